The share flow tests that stop a request halfway do so by detaching the integration from the window and running events for a fixed 300 ms. They assume the file is prepared by then. On a slow machine it may not be, and on a fast one most of that time is wasted. These tests should wait until the file really is prepared, and still check that no answer has gone out. From that reliable halfway point, please also cover a second request arriving before the sheet is shown, and a file that disappears before the sheet's first showing.

Several tests here need a request that has been accepted but not yet answered. Today they get one by setting `window.integration` to null, sending the request and calling `pumpFor(300)`. With a null pointer, `processMessage` passes the message straight to the base class, so the integration never learns that the file is prepared and the reply stays open. The stopping works; what is missing is any knowledge of when the request has reached that point.

`pumpFor` runs `pumpUntil` with a condition that is always false and discards the result. It therefore says nothing about whether the preparation has finished. The comment in `TheSheetNeverOffersOneFileUnderAnothersTitle` says that the wait gives the preparation time to finish, but no check there confirms it. The file is resolved on a worker thread that is allowed up to 15 s, so 300 ms is a guess.

Suppose the worker needs 400 ms for `b.skribbet`. Under the present lines the test stops waiting at about 300 ms, sees that the second reply is unanswered, restores the pointer and sends a `kShareFilePreparedMessage` by hand, roughly 100 ms before the file is ready. What the integration does with a message that comes too early is not what this test is about, and the real message then arrives at a window that forwards it again. If the worker needs only 5 ms, the result is right but the test still waits the full 300 ms.

The event I want to wait for already passes through the test window, because the base window offers every event to `processMessage`. So I let the window recognise `kShareFilePreparedMessage` itself. While `holdPrepared` is set, it counts the message in `heldPrepared` and returns true, which stops it before either the integration or the base class. Other messages take the same path as before. The worker's own message is then the signal that the file is ready.

With the 400 ms example, the new wait ends once the worker's message has been delivered and `heldPrepared` has gone from 0 to 1, whatever time that takes up to the limit of 20000 ms. With the 5 ms example it ends almost at once. In both cases the message sent by hand stands for one that has really arrived, and it is the only one the integration gets for that share.

A longer fixed wait would be the smaller change, but it only moves the guess and makes every run slower. Polling the integration for its state is not possible either, since its worker results are private. Keeping the original event for later would be wrong, because Qt owns a posted event and deletes it after delivery. That is why `releasePrepared` builds a new `AppMessageEvent` and uses `sendEvent`, just as the present test does by hand.

`releasePrepared` clears the flag first, so the message it sends is not caught again. It then sends one message for each one counted. If nothing was held because the wait timed out, it sends nothing, and the real message can still pass when it comes. That way a time-out shows up as a failed expectation in the helper, and not also as a message that claims something untrue.

The request side goes into a fixture helper, `shareAndHold`, next to `shareAndWait`. It sets the flag before sending, so the message cannot slip through, and waits for the count to rise. It uses `EXPECT_TRUE` because, like its neighbour, it returns a value. After the wait it calls `pumpEvents`, since replies also travel through the event loop: an answer sent too early could otherwise still be queued, and `ASSERT_FALSE(reply->answered)` would pass without having seen it. The old 300 ms covered this by accident, and I want to keep that strength.

In the title test, the assertions about the first deck, its canonical path and the later switch to "Deck B" stay as they are. I add one more: `sheet->shown` must still be 1 while the second request is held. `ask` does not raise that counter, so the number tells a repeated question from a new showing. Its comment also needs to change, because the second file is now prepared at that point and only its showing is outstanding.

The closing test can use the same helper, with one trap. Until now the null pointer both held the message and protected the window from a destroyed integration. Once the holding moves to the window, the pointer still has to be cleared before `integration.reset()`, or the next event to the window could reach a dead object. So I keep that assignment, placed after the check that the reply is open. The expected code `share_cancelled` and its sentence do not change.

With a reliable halfway state, the gap between a prepared file and a shown sheet becomes testable. The first new case sends a second request in that gap. The sheet has not been made, so `sheetsMade` is 0, and the second request must get `share_busy` with the sentence "Prilog se već priprema." while the first stays open. After the release, the sheet must be shown once with title "A" and the file of `a.skribbet`, so the refused request must not have left its title or path behind. Sending "B" once more must then succeed, which shows that the refusal does not outlast the first share.

The second new case removes the file in the same gap. Resolving it has succeeded, so the loss can only be noticed when the sheet asks for its package. `FakeSheet::show` asks immediately, so the first showing itself must carry the failure sentence for the user, and the application must receive exactly one sentence of its own through `shareFailures`. A following share of the recreated file must succeed with no failure recorded, because one lost file should not spoil the sheet.

In that case I require that the request is answered, but I do not assert whether the answer is a success. The integration is described as answering once the sheet is shown and reporting a package failure separately, so success is probably what comes back. The point of the case is the two sentences, though, and tying it to the reply's kind would add a claim it does not need.

`pumpFor` then has no callers left. In an anonymous namespace it would only draw an unused-function warning, and keeping it would invite the next fixed wait, so it goes. The comment at the top of the file says that clearing the window's pointer holds a request, and it has to describe the window keeping the message back instead. The changes stay on the test side, and no program behaviour changes with them.

@@ -2,8 +2,9 @@
  * Sends share requests from the application's end of a messenger link and checks what the shell
  * integration answers and what a fake share sheet is given. A request is answered only after a
  * window message says its file is prepared, and the test window has to forward that message to the
- * integration. Clearing the window's pointer therefore holds a request halfway, which several
- * tests use. The last tests call the share preparation helpers directly, without the fixture.
+ * integration. The window can also keep that message back, which holds a request halfway, as
+ * several tests need. The last tests call the share preparation helpers directly, without the
+ * fixture.
  */
 #include "channels/windows_integration.h"
 #include "core/binary_messenger.h"
@@ -61,24 +62,38 @@
     void failTargetLater(const QString& sentence) { reportTargetFailed(sentence); }
 };
 
-// The main window, offering its messages to the shell integration first.
+// The main window, offering its messages to the shell integration first. It can keep back the
+// message that a share's file is prepared, so a test knows when a request is halfway.
 class Window : public NativeWindow {
 public:
     ShellIntegration* integration = nullptr;
+    // While set, each such message is counted in heldPrepared and goes no further.
+    bool holdPrepared = false;
+    int heldPrepared = 0;
+
+    // Ends the holding and sends what was kept back. With nothing kept back it sends nothing: the
+    // real message is still to come and passes by itself.
+    void releasePrepared() {
+        holdPrepared = false;
+        for (; heldPrepared > 0; --heldPrepared) {
+            // The event kept back is gone by now, so a new one stands in for it. sendEvent delivers
+            // before it returns and does not take ownership, so the event can live on the stack.
+            AppMessageEvent prepared(window_message::kShareFilePreparedMessage);
+            QCoreApplication::sendEvent(this, &prepared);
+        }
+    }
 
 protected:
     bool processMessage(QEvent* message) override {
+        if (holdPrepared && message->type() == window_message::kShareFilePreparedMessage) {
+            ++heldPrepared;
+            return true;
+        }
         // With a null integration the message goes straight to the base class, so the integration
         // never hears of it. A message the integration handles stops here.
         return (integration && integration->handleWindowMessage(message)) || NativeWindow::processMessage(message);
     }
 };
-
-// The condition never holds, so events run for the whole time. Tests use it before checking that
-// something has not happened.
-void pumpFor(int ms) {
-    (void)pumpUntil([] { return false; }, ms);
-}
 
 // Starts unanswered, so a test can tell a pending request from a refused one, which is answered
 // without success and carries a code.
@@ -154,6 +169,16 @@
     static EncodableValue request(const QString& path, const QString& title) {
         return EncodableValue(EncodableMap{{EncodableValue(wi::kPath), EncodableValue(path)},
                                            {EncodableValue(wi::kTitle), EncodableValue(title)}});
+    }
+    // Returns once the file is prepared, with the integration not told of it yet. The request goes
+    // on at window.releasePrepared().
+    std::shared_ptr<Reply> shareAndHold(const EncodableValue& arguments) {
+        window.holdPrepared = true;
+        auto reply = share(arguments);
+        EXPECT_TRUE(pumpUntil([&] { return window.heldPrepared > 0; }, 20000));
+        // An answer sent too early may still be queued; it has to arrive before the caller looks.
+        pumpEvents();
+        return reply;
     }
     std::shared_ptr<Reply> shareAndWait(const EncodableValue& arguments) {
         auto reply = share(arguments);
@@ -242,26 +267,41 @@
     EXPECT_EQ(second->message, "Prilog se već priprema.");
 }
 
+TEST_F(ShareFlowTest, StaysBusyUntilTheSheetIsShown) {
+    const QString a = file("a.skribbet");
+    const QString b = file("b.skribbet");
+    auto first = shareAndHold(request(a, "A"));
+    // The first file is prepared, but no sheet has been shown for it yet.
+    auto second = shareAndWait(request(b, "B"));
+    EXPECT_EQ(second->code, "share_busy");
+    EXPECT_EQ(second->message, "Prilog se već priprema.");
+    ASSERT_FALSE(first->answered);
+    EXPECT_EQ(sheetsMade, 0);
+    window.releasePrepared();
+    ASSERT_TRUE(pumpUntil([&] { return first->answered; }));
+    EXPECT_TRUE(first->success);
+    ASSERT_NE(sheet, nullptr);
+    // The refused request left neither its title nor its file behind.
+    EXPECT_EQ(sheet->shown, 1);
+    EXPECT_EQ(sheet->last.package.title, "A");
+    EXPECT_EQ(sheet->last.package.storageItems, QStringList{QFileInfo(a).canonicalFilePath()});
+    // Sent once more, it is accepted.
+    EXPECT_TRUE(shareAndWait(request(b, "B"))->success);
+    EXPECT_EQ(sheet->last.package.title, "B");
+}
+
 TEST_F(ShareFlowTest, TheSheetNeverOffersOneFileUnderAnothersTitle) {
     const QString a = file("a.skribbet");
     ASSERT_TRUE(shareAndWait(request(a, "Deck A"))->success);
-    // The second request has its title but its file is not prepared yet: the open sheet, asked
-    // again meanwhile, still offers the first deck under its own title.
-    window.integration = nullptr;  // holds the second request between its arrival and its file
-    auto second = share(request(file("b.skribbet"), "Deck B"));
-    // Gives the preparation time to finish while the window keeps its message from the
-    // integration.
-    pumpFor(300);
+    // The second request's file is prepared but not shown yet: the open sheet, asked again
+    // meanwhile, still offers the first deck under its own title.
+    auto second = shareAndHold(request(file("b.skribbet"), "Deck B"));
     ASSERT_FALSE(second->answered);
+    EXPECT_EQ(sheet->shown, 1);
     sheet->ask();
     EXPECT_EQ(sheet->last.package.title, "Deck A");
     EXPECT_EQ(sheet->last.package.storageItems, QStringList{QFileInfo(a).canonicalFilePath()});
-    window.integration = integration.get();
-    // The window let the real message pass while its pointer was cleared, so it is sent again by
-    // hand. sendEvent delivers before it returns and does not take ownership, so the event can
-    // live on the stack.
-    AppMessageEvent prepared(window_message::kShareFilePreparedMessage);
-    QCoreApplication::sendEvent(&window, &prepared);
+    window.releasePrepared();
     ASSERT_TRUE(pumpUntil([&] { return second->answered; }));
     EXPECT_TRUE(second->success);
     EXPECT_EQ(sheet->last.package.title, "Deck B");
@@ -281,6 +321,23 @@
     EXPECT_EQ(shareFailures, QStringList{"Sustav ne može pripremiti prilog. Pokušajte ponovno ili spremite datoteku za slanje."});
 }
 
+TEST_F(ShareFlowTest, AFileGoneOncePreparedFailsTheFirstShowing) {
+    const QString deck = file("a.skribbet");
+    auto reply = shareAndHold(request(deck, "A"));
+    ASSERT_FALSE(reply->answered);
+    // The file was resolved while it existed, so only the sheet's own question can find it gone.
+    QFile::remove(deck);
+    window.releasePrepared();
+    ASSERT_TRUE(pumpUntil([&] { return reply->answered && !shareFailures.isEmpty(); }));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->shown, 1);
+    EXPECT_EQ(sheet->last.failure, "Prilog nije dostupan. Pokušajte ponovno u aplikaciji Veltrimo.");
+    EXPECT_EQ(shareFailures, QStringList{"Sustav ne može pripremiti prilog. Pokušajte ponovno ili spremite datoteku za slanje."});
+    // With the file back, the same sheet offers it.
+    EXPECT_TRUE(shareAndWait(request(file("a.skribbet"), "A"))->success);
+    EXPECT_FALSE(sheet->last.failure);
+}
+
 TEST_F(ShareFlowTest, ATargetThatFailsAfterTheSheetClosedTellsTheApplication) {
     ASSERT_TRUE(shareAndWait(request(file("a.skribbet"), "A"))->success);
     const QString sentence = "Mapu nije moguće otvoriti jer nije pronađen upravitelj datoteka. Datoteka se nalazi "
@@ -292,12 +349,11 @@
 }
 
 TEST_F(ShareFlowTest, ClosingWhilePreparingAnswersCancelled) {
-    // The window no longer hands the prepared message on, so the request stays pending until the
-    // object goes, as when the program closes during the preparation.
-    window.integration = nullptr;
-    auto reply = share(request(file("a.skribbet"), "A"));
-    pumpFor(300);
+    // The window keeps the prepared message back, so the request stays pending until the object
+    // goes, as when the program closes during the preparation.
+    auto reply = shareAndHold(request(file("a.skribbet"), "A"));
     ASSERT_FALSE(reply->answered);
+    window.integration = nullptr;  // the window must not offer messages to a destroyed object
     // Destroying the integration is what answers the pending request. The link is still there to
     // carry the answer, and the reset in TearDown then finds nothing to do.
     integration.reset();
